MergeTexture2D does far more work per pixel than nearest-pixel scaling needs. It repeats the same column and row divisions for every pixel of every cell, even when a source already fits its cell or is being enlarged. It also reads past the end of the pixel array when a source has no pixels. ConvertToNonTransparent copies and rewrites a texture that is already opaque. These operations handle whole images, so this waste should go. Merged and converted pixels must stay exactly as they are now, a source without pixels should leave its cell transparent, and both operations must still apply the texture.

MergeTexture2D fills its target cell by cell, and the cost sits in the innermost loop. For every pixel of a cell, the present code computes sx as j * source->width() / cw and sy as i * source->height() / ch. It then builds a target index and a source index, each with its own multiplication. That is two integer divisions per pixel.

Most of that work is repeated. The value sx depends only on j, so every row of the cell computes the same list of columns again. The value sy depends only on i, yet it is computed inside the j loop, once for each pixel of the row. The mapping for a whole cell is really two short lists, one per side, and everything else is copying.

An example shows the scale. Take a 256 x 256 target with 2 columns and 2 rows, so that cells are 128 x 128, and a 64 x 64 source. The present loop runs 16384 times for that one source and performs 32768 divisions. Two lists need 128 + 128 = 256 divisions, and they give the same source pixel for each target pixel.

I therefore want to compute the lists once per source size and then draw row by row. NearestIndices produces one list with the same formula, multiplying before dividing, so the chosen pixels cannot change. From 64 pixels to a cell of 32, entry 5 is 5 * 64 / 32 = 10, which is the column that the present comment gives for j = 5. The product becomes 64 bits wide, which changes no result that fits in an int today.

A small CellSampler holds the two lists together with the source size they belong to. All cells of one merge have the same size, so the lists depend only on the source. If consecutive sources share a width or a height, the matching list is kept. I prefer this to a map of lists by size, because a merge probably takes sources of one or a few sizes, and remembering the last one is simpler.

Working by rows allows two further savings. When the source is as wide as the cell, the column list is simply 0, 1, 2 and so on, so the row can be copied in one piece. When the source is enlarged vertically, neighbouring target rows read the same source row. In the 64 to 128 example the row list starts 0, 0, 1, 1, so 64 rows are sampled and the other 64 are copied from the row just below them in the target.

I considered smoothing the result while rewriting this, since averaging would look better when a source is shrunk. That would change the output, though, and the documented behaviour of MergeTexture2D is nearest-pixel scaling. Callers and tests may depend on exact pixels, so the rewrite keeps that rule and changes only how the pixels are reached.

The placement arithmetic also deserves its own home. At present c, row, left and bottom are spread over the loop, and the mirrored row is easy to get wrong. CellGrid keeps the counts, the cell size and the target's width, and Origin answers the index of a cell's bottom-left pixel. For a 64 x 64 target with 2 columns and 2 rows, cell 0 has left 0 and bottom 32, so its origin is 32 * 64 = 2048. The present code reaches the same index for i = 0 and j = 0.

The grid also settles two corners. The test cell >= xCount * yCount multiplies two ints, which overflows for very large counts, so the new comparison uses a 64-bit product. Cells of zero size are skipped one source at a time today, although the cell size is the same for all of them. The new loop stops at once in that case, and the target still ends up fully transparent and applied, as before.

There is one real fault in the sampling. A source that is not null but has no pixels passes the present check. With a width and height of 0, sx and sy are both 0, and the loop reads src[0] from an empty vector, which is undefined behaviour. In the new code such a source uses up its cell and leaves it transparent, exactly as a null one does. This is the only input for which a caller can see a different merge result.

Some details must not move. The cell counter has to advance before any source is skipped, or later textures would shift into the wrong cells. The merge must keep building a separate array, because the target itself could be among the sources and must then be read in its old state. GetPixels32 is still called only for a source that is not null and has a cell of non-zero size, which matters because an image loaded deferred is decoded at that call.

ConvertToNonTransparent wastes work in a simpler way. It copies every pixel, sets each alpha to 255 and writes the array back, even if every alpha is 255 already. GetPixels32 returns a const reference, so the check needs no copy, and std::all_of stops at the first pixel that is not opaque. A texture with some transparency pays for a partial or full scan on top of the copy, which I accept because the scan is light beside copying the array and writing it back.

It would be tempting to return early for an opaque texture, but that would be wrong. A caller may have written pixels without applying them and rely on this function to do it. Director passes it a texture, and I would have to check whether that texture was applied beforehand. Apply therefore stays outside the condition and runs in both cases, so pending changes still become visible to drawing.

Tests should compare a merge pixel by pixel with the plain formula for an enlarged, a shrunk and an equally sized source, including sources whose sides do not divide evenly into the cell. Mixing source sizes in one merge checks that the kept lists are replaced, and a 100-pixel-wide target with 3 columns checks that the leftover column stays transparent. A source without pixels should leave its cell clear while the next source still lands in the next cell. For ConvertToNonTransparent, an opaque texture should keep its pixels and still have its version grow.

@@ -3,11 +3,13 @@
  * edits textures and packed colours. The length conversions rest on GetScreenDPI, which on Android
  * prefers the display metrics fetched once and kept until the reset. Random numbers come from two
  * separate sources: the engine generator, and a small seeded one whose state is seed_ and which
- * Rand uses only while useSeed_ is set. The texture operations edit a pixel array, write it back
- * and then call Apply.
+ * Rand uses only while useSeed_ is set. MergeTexture2D draws its sources row by row into a new pixel
+ * array and writes that to the target, while ConvertToNonTransparent writes back only when some pixel
+ * is not opaque yet. Both call Apply at the end in any case.
  */
 #include "framework/util/QVTool.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -214,6 +216,67 @@
 
 // ---- Textures -------------------------------------------------------------------------------------
 
+namespace {
+// For each pixel along one side of a cell, the source pixel it shows. Multiplying before dividing
+// keeps the fraction until the end, and i < cellLength keeps every entry below sourceLength. From 64
+// pixels to a cell of 32, entry 5 is 10.
+std::vector<size_t> NearestIndices(int sourceLength, int cellLength) {
+  std::vector<size_t> indices;
+  indices.reserve(static_cast<size_t>(cellLength));
+  for (int64_t i = 0; i < cellLength; ++i) indices.push_back(static_cast<size_t>(i * sourceLength / cellLength));
+  return indices;
+}
+
+// Draws sources of any size into cells of one size, each cell pixel taking the nearest source pixel.
+// The divisions are made once per side in Prepare, so that Draw only copies.
+class CellSampler {
+ public:
+  CellSampler(int cellWidth, int cellHeight) : cellWidth_(cellWidth), cellHeight_(cellHeight) {}
+
+  // Must precede Draw whenever the source changes. A side as long as the previous source's keeps its
+  // indices, so a run of equally large sources works them out once.
+  void Prepare(int sourceWidth, int sourceHeight) {
+    if (sourceWidth != sourceWidth_) {
+      columns_ = NearestIndices(sourceWidth, cellWidth_);
+      sourceWidth_ = sourceWidth;
+    }
+    if (sourceHeight != sourceHeight_) {
+      rows_ = NearestIndices(sourceHeight, cellHeight_);
+      sourceHeight_ = sourceHeight;
+    }
+  }
+
+  // source is the first pixel of the prepared source, target the bottom-left pixel of the cell, and
+  // stride the number of pixels from one target row to the next.
+  void Draw(const rt::Color32* source, rt::Color32* target, size_t stride) const {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      rt::Color32* to = target + i * stride;
+      // An enlarged source shows each of its rows several times in succession; the repeats are copied
+      // from the target row just below. Enlarging 64 rows to 128 samples only 64 of them.
+      if (i > 0 && rows_[i] == rows_[i - 1])
+        std::copy_n(to - stride, columns_.size(), to);
+      else
+        DrawRow(source + rows_[i] * static_cast<size_t>(sourceWidth_), to);
+    }
+  }
+
+ private:
+  void DrawRow(const rt::Color32* from, rt::Color32* to) const {
+    // At equal widths the column indices are 0, 1, 2 and so on, which is a plain copy.
+    if (sourceWidth_ == cellWidth_) {
+      std::copy_n(from, columns_.size(), to);
+      return;
+    }
+    for (size_t j = 0; j < columns_.size(); ++j) to[j] = from[columns_[j]];
+  }
+
+  int cellWidth_, cellHeight_;
+  // 0 until the first Prepare; a source with pixels never has a side of 0.
+  int sourceWidth_ = 0, sourceHeight_ = 0;
+  std::vector<size_t> columns_, rows_;
+};
+}  // namespace
+
 std::shared_ptr<rt::Texture2D> QVTool::CreateDummyTexture(int width, int height, rt::Color color) {
   auto texture = std::make_shared<rt::Texture2D>(width, height);
   texture->Fill(rt::Color32(color));
@@ -240,6 +303,39 @@
   return gui;
 }
 
+namespace {
+// Where the cells of a merge lie in the target. They are numbered row by row from the top left. Both
+// counts must be above 0.
+struct CellGrid {
+  // Whole pixels per cell; the remainder at the right and top edges belongs to no cell. A target 100
+  // wide with 3 columns has cells of 33, leaving one pixel column over.
+  CellGrid(int targetWidth, int targetHeight, int xCount, int yCount)
+      : columns(xCount),
+        rows(yCount),
+        cellWidth(targetWidth / xCount),
+        cellHeight(targetHeight / yCount),
+        stride(static_cast<size_t>(targetWidth)) {}
+
+  // False when there are more columns or rows than pixels, which leaves cells of zero size.
+  bool HasArea() const { return cellWidth > 0 && cellHeight > 0; }
+  bool Has(int cell) const { return cell < static_cast<int64_t>(columns) * rows; }
+
+  // The index of the cell's bottom-left pixel in the target's pixel array.
+  size_t Origin(int cell) const {
+    const int column = cell % columns, row = cell / columns;
+    // Pixel rows run from the bottom up while cells are filled from the top, so the row is mirrored:
+    // with 2 rows of 32 pixels, row 0 starts at 32.
+    const size_t left = static_cast<size_t>(column) * static_cast<size_t>(cellWidth);
+    const size_t bottom = static_cast<size_t>(rows - row - 1) * static_cast<size_t>(cellHeight);
+    return bottom * stride + left;
+  }
+
+  int columns, rows;
+  int cellWidth, cellHeight;
+  size_t stride;  // pixels from one target row to the next
+};
+}  // namespace
+
 void QVTool::MergeTexture2D(rt::Texture2D* _this, const std::vector<const rt::Texture2D*>& textures, int xCount,
                             int yCount) {
   Debugger::Assert(_this != nullptr);
@@ -248,42 +344,47 @@
     rt::Log::Error("QVTool.MergeTexture2D : the cell counts must be above 0");
     return;
   }
-  // Whole pixels per cell; the remainder at the right and top edges stays transparent. A target
-  // 100 wide with 3 columns has cells of 33, leaving one pixel column over.
-  const int cw = _this->width() / xCount, ch = _this->height() / yCount;
+  const CellGrid grid(_this->width(), _this->height(), xCount, yCount);
+  CellSampler sampler(grid.cellWidth, grid.cellHeight);
+  // Starts transparent, and stays so wherever no source is drawn. The sources are read while this
+  // separate array is filled, so the target may be one of them.
   std::vector<rt::Color32> pixels(static_cast<size_t>(_this->width()) * _this->height(), rt::Color32(0, 0, 0, 0));
   int cell = 0;
   for (const rt::Texture2D* source : textures) {
-    if (cell >= xCount * yCount) break;  // more textures than cells: the rest has no place
-    const int c = cell % xCount, row = cell / xCount;
+    if (!grid.HasArea()) break;     // cells of zero size show nothing of any texture
+    if (!grid.Has(cell)) break;  // more textures than cells: the rest has no place
+    const size_t origin = grid.Origin(cell);
     ++cell;
-    // A null texture still uses up its cell, which stays transparent, because cell has already
-    // moved on. Cells of zero size are skipped, as the scaling below divides by cw and ch.
-    if (!source || cw == 0 || ch == 0) continue;
-    // Pixel rows run from the bottom up while cells are filled from the top, so the row is
-    // mirrored: with 2 rows of 32 pixels, row 0 starts at 32.
-    const int left = c * cw, bottom = (yCount - row - 1) * ch;
+    // A null texture, or one without pixels, still uses up its cell, which stays transparent,
+    // because cell has already moved on.
+    if (!source) continue;
     const auto& src = source->GetPixels32();
-    for (int i = 0; i < ch; ++i)
-      for (int j = 0; j < cw; ++j) {
-        // Multiplying before dividing keeps the fraction until the end, and j < cw keeps sx below
-        // the source's width. From 64 pixels to a cell of 32, j = 5 reads column 10.
-        int sx = j * source->width() / cw, sy = i * source->height() / ch;
-        pixels[static_cast<size_t>(bottom + i) * _this->width() + left + j] =
-            src[static_cast<size_t>(sy) * source->width() + sx];
-      }
+    if (src.empty()) continue;
+    sampler.Prepare(source->width(), source->height());
+    sampler.Draw(src.data(), pixels.data() + origin, grid.stride);
   }
   _this->SetPixels32(pixels);
   _this->Apply();
 }
+
+namespace {
+// Stops at the first pixel that is not fully opaque. An empty array counts as opaque.
+bool IsOpaque(const std::vector<rt::Color32>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](const rt::Color32& p) { return p.a == 255; });
+}
+}  // namespace
 
 void QVTool::ConvertToNonTransparent(rt::Texture2D* _this) {
   Debugger::Assert(_this != nullptr);
   if (!_this) return;
-  // Works on a copy of the pixels, so the change reaches the texture only through SetPixels32.
-  std::vector<rt::Color32> pixels = _this->GetPixels32();
-  for (auto& p : pixels) p.a = 255;
-  _this->SetPixels32(pixels);
+  // An opaque texture needs neither the copy nor the write-back.
+  if (!IsOpaque(_this->GetPixels32())) {
+    // Works on a copy of the pixels, so the change reaches the texture only through SetPixels32.
+    std::vector<rt::Color32> pixels = _this->GetPixels32();
+    for (auto& p : pixels) p.a = 255;
+    _this->SetPixels32(pixels);
+  }
+  // Runs for an opaque texture too: the caller may have changed pixels without applying them.
   _this->Apply();
 }
 
